The import tests check a truncated file, a "No" and a successful import. They do not check an operator who closes the file dialog without choosing, presses Escape on the confirmations preview, or saves the report and then answers "Non". They also do not check importing the same file a second time, which operators do routinely with downloaded files. Please cover these cases: the log must stay exactly as it was, a dismissed file dialog must produce no message, and a second import must neither duplicate a QSO nor lose a confirmation mark. Existing checks must stay as strict as they are.

The tests in this file protect one promise above all: an import changes the log only when the operator has agreed to it, and then changes it exactly once. The comments above the two existing tests list what they cover today, namely a file cut short, a refusal of the summary, Enter on the default button, and then the successful path. I want to complete that list with the ordinary ways of backing out and with the ordinary mistake of importing the same file again.

The first gap is the file dialog. The `fichier` helper writes the bytes to "autre.adi" and returns a chooser that always answers with that path. No chooser stands for an operator who gives up. The contract of `ChoixFichier::Choix` is clear on this point: an empty text means that nothing was chosen. Both `importer` functions accept such a chooser, so the case can be driven without any change to the program.

The second gap is Escape. The watcher lambda knows the word "Entrée", and treats every other entry of `clics` as the `objectName` of a button. If a test puts "Échap" there today, the lambda looks for a button of that name, finds none and calls `box->reject()`. That closes the box directly and never sends a key, so the box's own Escape handling is not exercised. A test written that way would look as if it covered Escape, but it would not.

The third gap is repetition. The ADIF test ends once the log, the first names and the refusal file have been compared, and the confirmations test ends once the count of confirmed QSOs is 1. A second run matters because it meets a log that already holds the result of the first run. A fault in duplicate detection would add the F6DEF QSO again. A fault in the handling of confirmed lines could clear the "*" in the last column.

For the file dialog I add a small helper, `abandon()`, next to `fichier`. It returns an empty `QString`, checks the folder it is given just as the existing chooser does, and increments a counter. The counter is important, because a test that only expects silence would also pass if the import returned before it asked for a file. I prefer a separate helper to an optional argument on `fichier`, since `fichier` also writes a file to disk, which makes no sense when nothing is chosen.

For Escape I add a branch to the watcher that mirrors the "Entrée" branch: it removes the word and sends `Qt::Key_Escape` to the box. It does not record which button was triggered, because `entree` is documented as the button that Enter pressed, and the outcome I care about is the state of the log. If the box ignored the key, it would stay open until the next tick of the watcher, which would then find `clics` empty and reject the box. The test therefore cannot hang on it.

The dismissed dialog can be followed with concrete values. With `fichier`, the chooser returns the path of "autre.adi", so an import goes on to read a file. With `abandon()`, it returns an empty text, so after one ADIF import and one confirmations import I expect `abandons` to be 2. I also expect the message boxes, questions and notices joined together to be an empty list, the log bytes to equal those read beforehand, and "Liste_Prenom.txt" to have no content.

The preview needs a test of its own, since the existing confirmations test compares the complete lists of boxes and notices, and extra steps in the middle would blur those comparisons. The new test starts with the unconfirmed `kEvry` line and presses Escape, after which there must be no "F5XYZ_Confirmations.txt". It then clicks "enregistrerRapport" followed by "annuler". The report must now exist, the only notice must be the one naming that file, the log must be unchanged and `compteConfirmes` must return 0. This separates saving the report from agreeing to the confirmation, two actions offered by the same box.

I also check that `clics` is empty after each of those two steps. That shows that every answer was consumed, so that the preview really came up and, in the second step, came back after the report was saved. Without this check, an import that stopped early would leave the log untouched and pass for the wrong reason.

For the second ADIF import, I keep the bytes of the log and of the first names together and run the same file again at the end of the existing test, where the reference list and the first result are already in place. Questions are answered Yes when the queue is empty, so nothing but the program's own duplicate detection prevents a second F6DEF line. I do not check the wording of this second run's summary. Its exact text still has to be checked in the program, and it is not what this case is about.

For the second confirmations import, I supply "confirmer" as the answer, so that even an explicit yes must be harmless. After the first run the line is `kEvry.left(106) + "*"`, that is, its 107th character is the mark, and the second run must leave precisely those bytes and a count of 1. `Carnet::confirmer` states that a confirmed line is left as it is, so this follows from the program's contract. If the preview offers no such button when there is nothing left to confirm, the watcher simply closes the box, and the expectation still holds.

The report's content and the notice about it are now needed by two tests, so I move both texts into constants beside `kIncomplet`. The existing test compares against the same characters as before, including the line for F9ZZZ with 7.0 Mhz and CW, so no check is loosened. The comments above the fixture and above the two existing tests also need updating, because they describe which keys the watcher understands and where each scenario ends.

@@ -24,9 +24,16 @@
 const QString kIncomplet =
     "Le fichier se termine au milieu d'un enregistrement, sans <EOR> : il est incomplet.\nLe log n'a pas été modifié.";
 
-// The file to import, chosen in the data folder; each message box of the
-// import answered by clicking the buttons named in `clics`, in turn ("Entrée"
-// presses Enter; none left: closed).
+// What saving the report of kLotw says and writes.
+const QString kRapportEcrit = "Le rapport a été enregistré sous le nom : F5XYZ_Confirmations.txt";
+const QByteArray kRapport =
+    "Enregistrement 2 : F9ZZZ 7.0 Mhz CW 02/01/20 10:00 : sans QSO correspondant, aucun QSO avec cet "
+    "indicatif sur cette bande\r\n";
+
+// The file to import, chosen in the data folder, or no file when the operator
+// gives up; each message box of the import answered by clicking the buttons
+// named in `clics`, in turn ("Entrée" presses Enter, "Échap" presses Escape;
+// none left: closed).
 class Import : public ::testing::Test {
 protected:
     TestEnv env;
@@ -38,6 +45,9 @@
             clics.removeFirst();
             QTest::keyClick(box, Qt::Key_Return);
             entree = box->clickedButton() ? box->clickedButton()->objectName() : "aucun";
+        } else if (clics.value(0) == QStringLiteral("Échap")) {
+            clics.removeFirst();
+            QTest::keyClick(box, Qt::Key_Escape);
         } else if (auto* b = clics.isEmpty() ? nullptr : box->findChild<QPushButton*>(clics.takeFirst()))
             b->click();
         else
@@ -50,13 +60,21 @@
             return env.ctx.path("autre.adi");
         };
     }
+    int abandons = 0;  // file dialogs closed without a choice
+    std::function<QString(QWidget*, const QString&)> abandon() {
+        return [this](QWidget*, const QString& dossier) {
+            EXPECT_EQ(dossier, env.dir.path());
+            ++abandons;
+            return QString();
+        };
+    }
 };
 
 }  // namespace
 
 // A file cut short, or No to the summary: nothing written. Then yes, the
 // count and the refusals saved: the log, the first names and the refusal
-// file written.
+// file written. The same file again adds nothing.
 TEST_F(Import, AdifBadFileOrNoThenYesWithTheRefusalsSaved) {
     env.station("F5XYZ", {kAncien});
     env.writeFile("Liste_DCF.csv", TextFile::encode("DBF-012B;Lisieux;14;Sainte-Thérèse;x\r\n"));
@@ -79,12 +97,16 @@
     EXPECT_EQ(env.readFile("Liste_Prenom.txt"), TextFile::encode("F6DEF        14 ÉLODIE\r\n"));
     EXPECT_EQ(env.readFile("F5XYZ_Refus_ADIF.txt"),
               "Enregistrement 3 : F6GHI DCF-002 01/03/22 12:00 : 3 caracteres maxi pour le Mode\r\n");
+
+    const QByteArray apres = env.readFile("F5XYZ_DCF.log") + env.readFile("Liste_Prenom.txt");
+    DialogueImportAdif::importer(env.ctx, nullptr, fichier(kAdif));
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log") + env.readFile("Liste_Prenom.txt"), apres);
 }
 
 // Enter alone (Non is the default), or a file cut short: nothing written,
 // neither the log nor the report. Then the report saved from the preview,
 // which comes back, and "Oui": the QSO gains its mark and the award count
-// follows at once.
+// follows at once. The same file again, even with "Oui", leaves the mark.
 TEST_F(Import, ConfirmationsEnterOrABadFileThenTheReportAndYes) {
     env.station("F5XYZ", {kEvry});
     const QByteArray avant = env.readFile("F5XYZ_DCF.log");
@@ -101,12 +123,47 @@
         "apercuConfirmations: Confirmations : 1 QSO à confirmer dont 1 nouvelles références confirmées, 0 déjà "
         "confirmés, 1 sans QSO correspondant, 0 ambigus, 0 sans confirmation\n\nConfirmer 1 QSO ?";
     EXPECT_EQ(boites, QStringList({apercu, apercu, apercu}));
-    EXPECT_EQ(env.dialogs.notices,
-              QStringList({kIncomplet, "Le rapport a été enregistré sous le nom : F5XYZ_Confirmations.txt",
-                           "1 QSO confirmés"}));
-    EXPECT_EQ(env.readFile("F5XYZ_Confirmations.txt"),
-              "Enregistrement 2 : F9ZZZ 7.0 Mhz CW 02/01/20 10:00 : sans QSO correspondant, aucun QSO avec cet "
-              "indicatif sur cette bande\r\n");
-    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), TextFile::joinLines({kEvry.left(106) + "*"}));
+    EXPECT_EQ(env.dialogs.notices, QStringList({kIncomplet, kRapportEcrit, "1 QSO confirmés"}));
+    EXPECT_EQ(env.readFile("F5XYZ_Confirmations.txt"), kRapport);
+    const QByteArray confirme = TextFile::joinLines({kEvry.left(106) + "*"});
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), confirme);
+    EXPECT_EQ(Rapports::compteConfirmes(env.carnet), 1);
+
+    clics = {"confirmer"};
+    ImportConfirmations::importer(env.ctx, nullptr, fichier(kLotw));
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), confirme);
     EXPECT_EQ(Rapports::compteConfirmes(env.carnet), 1);
 }
+
+// Escape on the preview: nothing written. The report saved, then "Non": the
+// report alone is written, and no QSO gains its mark.
+TEST_F(Import, ConfirmationsEscapeOrTheReportThenNoKeepTheLog) {
+    env.station("F5XYZ", {kEvry});
+    const QByteArray avant = env.readFile("F5XYZ_DCF.log");
+    clics = {"Échap"};
+    ImportConfirmations::importer(env.ctx, nullptr, fichier(kLotw));
+    EXPECT_TRUE(clics.isEmpty());
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+    EXPECT_TRUE(env.readFile("F5XYZ_Confirmations.txt").isNull());
+
+    clics = {"enregistrerRapport", "annuler"};
+    ImportConfirmations::importer(env.ctx, nullptr, fichier(kLotw));
+    EXPECT_TRUE(clics.isEmpty());
+    EXPECT_EQ(env.dialogs.notices, QStringList{kRapportEcrit});
+    EXPECT_EQ(env.readFile("F5XYZ_Confirmations.txt"), kRapport);
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+    EXPECT_EQ(Rapports::compteConfirmes(env.carnet), 0);
+}
+
+// The file dialog closed without a choice: neither import says, asks or
+// writes anything.
+TEST_F(Import, NoFileChosenSaysAndWritesNothing) {
+    env.station("F5XYZ", {kAncien});
+    const QByteArray avant = env.readFile("F5XYZ_DCF.log");
+    DialogueImportAdif::importer(env.ctx, nullptr, abandon());
+    ImportConfirmations::importer(env.ctx, nullptr, abandon());
+    EXPECT_EQ(abandons, 2);
+    EXPECT_EQ(boites + env.dialogs.questions + env.dialogs.notices, QStringList());
+    EXPECT_EQ(env.readFile("F5XYZ_DCF.log"), avant);
+    EXPECT_TRUE(env.readFile("Liste_Prenom.txt").isEmpty());
+}
